The audio device tests take longer than they need to. Each one starts its own private sound server and creates the same two outputs and two microphones, although no test changes them. Most saves in these tests also leave the encoder on its automatic default, so each save looks up the machine's display adapters for a result that these tests never check.

Make the suite cheaper when its tests run in one process. A test that fails or is skipped must not pass its server on to the next one. Keep the present checks, and add one showing that saving leaves the device lists unchanged.

`RecordingDevices` holds its `PulseServer` as an ordinary member. GoogleTest builds a new fixture object for each test, so each test starts a daemon, and `SetUp` then adds two sinks and two sources to it. Each of those additions probably runs `pactl` as a separate process. The code under test contributes little of this time, because nearly all of it goes into preparing the same four devices again.

The second cost is in the saves. `save_recording_config` merges the given config into the "recording" section and then rewrites the OBS profile, and for the "auto" encoder this includes the display adapter query. That query reads sysfs and names the devices from the PCI id database. When neither the stored section nor the saved config holds a "video_encoder", the encoder is "auto". This is the situation in the microphone loop, where the stored section is just `{"microphone_index": 1}`, and in the tests that save `{"microphone_index": 0}` on its own.

For the server, I keep one instance in a static `std::unique_ptr` and start it in `SetUp` when there is none. The devices don't change between tests: a save works on files and reads the microphone list, and `listAudioDevices` only reads. What is specific to one test, namely the scratch folder, the `App` and the shell, stays in the per-test fixture object, so files and settings are as isolated as before.

I considered starting the server in `SetUpTestSuite`, which is the usual place for shared state. That function runs before any test is current, and helpers such as `ScratchDir` take their folder name from `current_test_info()`, which is null at that point. I would have to check that `PulseServer` does nothing similar. Starting it from the first test's `SetUp` avoids the question, and a start-up failure is then also reported against a named test.

Sharing the server creates a risk that the present code does not have, because a broken server could make every later test fail. `TearDown` therefore drops the server when the current test has failed, and the next `SetUp` starts a new one. This also covers a server whose devices were only partly added, since a failing `pactl` call is a test failure. After a failure the suite behaves as it does today, with a fresh server for the following test.

A skipped test gets the same treatment. If the server helper skips a test on a machine without the sound daemon, the pointer would still be set, and the next test would run against a server that never started. By checking `IsSkipped()` as well, I let the next test make its own attempt and reach its own skip. I don't know that the helper skips in this way, but the extra condition costs nothing.

The lifetime at the end of the suite also matters. `PulseServer` points `PULSE_SERVER` of this process at itself while it lives, so leaving the static pointer set until the process exits would let that variable leak into other suites. `TearDownTestSuite` resets the pointer, which ends the daemon and removes its folder as soon as the last device test is done. If the run is repeated in the same process, the next round finds a null pointer and starts again.

For the saves, I name an encoder wherever the test is about something else. A small helper, `save_microphone`, saves an index together with "nvenc" and returns the reply, so the reason is written down once. I chose "nvenc" because a test in this suite already saves it and reads the resulting `recordEncoder.json`, so the profile is known to be written for it on any machine. That matters for the test with an unreadable scene collection, which checks that this same file exists after the save.

The microphone loop needs its own treatment, because there the config under test must stay exactly as the table gives it. I put the encoder into the stored section instead. With the config `{"capture_engine": "obs"}`, the merged section today is `{"capture_engine": "obs", "microphone_index": 1}`, which means "auto" and an adapter lookup. With the new stored section it also has `"video_encoder": "nvenc"`, so the lookup is not needed. The expected device stays "default", because only the index in the saved config counts.

The config "text" is the exception. It is not an object, so it replaces the whole section and takes the stored encoder with it, and that save still falls back to "auto". I leave it alone, since the case is there to cover a config of the wrong kind. It also means that the automatic encoder still runs once next to a scene collection.

In the same loop the input collection and the expected one are written out as two full literals and rebuilt in each round. I build the input once as `original`, start `expected` as a copy of it, and set only the `device_id` of sources 0 and 2 for each case. The time saved here is small, but the test now states its rule directly: a save changes those two values and nothing else. The comparison still covers the whole document, so it is exactly as strict as before.

For the config `{"microphone_index": 0}`, source 0 goes from `{"device_id": "old", "gain": 3}` to `{"device_id": "reelvane_mic_usb", "gain": 3}`. Source 2 has no "settings" key in `original`, and assigning through `operator[]` creates the object, which gives `{"device_id": "reelvane_mic_usb"}`. Both are the values that the second literal spells out today. Reusing `expected` between rounds is safe because each round overwrites the same two values.

Since the tests now rely on the devices staying as they are, one test should pin that down. It writes a collection with a "Mic" source, takes the device lists and requires two microphones and two outputs, so that two empty lists cannot pass as equal. It then saves the indexes 0, 1 and null, and compares the lists with the first reading after each save. If a save ever altered the server's devices, this test would say so directly, instead of a later test failing for an unclear reason.

The gain depends on how the tests are run. When the whole binary runs in one process, the server starts once for the suite, barring failures and skips. When a runner starts a separate process for each test, each process still needs its own server, and only the cheaper saves help. The comment on the fixture also has to tell future authors that a test that adds devices or ends the server needs a `PulseServer` of its own.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -204,22 +205,45 @@
 
 // Two outputs and two microphones on a private server; the outputs' monitors are sources
 // too, and must never be offered as microphones.
+//
+// Starting a server and adding its devices costs far more than the calls under test, so the
+// tests of this suite share one server. They only read its devices; a test that changes them or
+// ends the server needs a PulseServer of its own.
 class RecordingDevices : public RecordingConfig {
 protected:
+    // Starts the server when no earlier test of the suite left a usable one.
+    void SetUp() override {
+        RecordingConfig::SetUp();
+        if (!server_) start_server();
+    }
+    // A test that failed or was skipped may have a broken server, so the next test starts afresh.
+    void TearDown() override {
+        if (HasFailure() || IsSkipped()) server_.reset();
+        RecordingConfig::TearDown();
+    }
+    // Ends the server with the suite, so that PULSE_SERVER does not point at it in other suites.
+    static void TearDownTestSuite() { server_.reset(); }
+
     // Sinks and sources are added in alternating order; each sink's monitor is also a source, yet
     // the microphone list must hold only the two real sources, in the order they were added.
-    void SetUp() override {
-        RecordingConfig::SetUp();
-        server_.add_sink("reelvane_speakers", "Test Speakers");
-        server_.add_source("reelvane_mic_usb", "Micrófono USB");
-        server_.add_sink("reelvane_headset", "Headset");
-        server_.add_source("reelvane_mic_cam", "Webcam Mic");
+    static void start_server() {
+        server_ = std::make_unique<PulseServer>();
+        server_->add_sink("reelvane_speakers", "Test Speakers");
+        server_->add_source("reelvane_mic_usb", "Micrófono USB");
+        server_->add_sink("reelvane_headset", "Headset");
+        server_->add_source("reelvane_mic_cam", "Webcam Mic");
     }
     // Writes compact JSON, so the test after the loop can tell that the save rewrote the file in
     // the store's own format.
     void write_scenes(const json& document) { write_file(scenes(), document.dump()); }
 
-    PulseServer server_;
+    // Saves a microphone index for tests that are not about the encoder. Naming one spares the
+    // save the display adapter lookup that the "auto" default needs.
+    json save_microphone(const json& index) {
+        return call("saveRecordingConfig", {{"config", {{"microphone_index", index}, {"video_encoder", "nvenc"}}}});
+    }
+
+    static inline std::unique_ptr<PulseServer> server_;
 };
 
 // Each device's id is its server name and its name is its description, in the order it was added.
@@ -232,6 +256,20 @@
                                                 {"outputs",
                                                  {{{"id", "reelvane_speakers"}, {"name", "Test Speakers"}},
                                                   {{"id", "reelvane_headset"}, {"name", "Headset"}}}}}}}));
+}
+
+// The tests share the server, so a save that changed its devices would reach the tests after it.
+TEST_F(RecordingDevices, SavingLeavesTheDeviceListsAsTheyWere) {
+    write_scenes({{"sources", {{{"name", "Mic"}, {"settings", json::object()}}}}});
+    const json before = call("listAudioDevices");
+    // Two empty lists would compare equal as well, so the devices must be there to begin with.
+    ASSERT_EQ(before["devices"]["microphones"].size(), 2u);
+    ASSERT_EQ(before["devices"]["outputs"].size(), 2u);
+    // Each microphone in turn, then an index that names none.
+    for (const json& index : {json(0), json(1), json(nullptr)}) {
+        EXPECT_EQ(save_microphone(index), json({{"success", true}})) << index.dump();
+        EXPECT_EQ(call("listAudioDevices"), before) << index.dump();
+    }
 }
 
 TEST_F(RecordingDevices, MicrophoneIndexChoosesTheMicSourcesDevice) {
@@ -255,31 +293,28 @@
         {{{"capture_engine", "obs"}}, "default"},
         {"text", "default"},
     };
+    // The stored section's index does not count, only the one saved. Its encoder is named so that
+    // the saves that merge into it need no display adapter lookup.
+    const json stored = {{"microphone_index", 1}, {"video_encoder", "nvenc"}};
+    // Only sources named exactly Mic whose settings are an object or missing get device_id;
+    // Desktop Audio, lowercase mic, text settings and a bare string are left untouched, and
+    // other settings such as gain are kept.
+    const json original = {{"current_scene", "Scene"},
+                           {"sources",
+                            {{{"name", "Mic"}, {"settings", {{"device_id", "old"}, {"gain", 3}}}},
+                             {{"name", "Desktop Audio"}, {"settings", {{"device_id", "old"}}}},
+                             {{"name", "Mic"}},
+                             {{"name", "Mic"}, {"settings", "weird"}},
+                             {{"name", "mic"}, {"settings", {{"device_id", "old"}}}},
+                             "Mic"}}};
+    json expected = original;
     for (const auto& c : cases) {
-        // The stored section's index does not count, only the one saved.
-        write_recording({{"microphone_index", 1}});
-        // Only sources named exactly Mic whose settings are an object or missing get device_id;
-        // Desktop Audio, lowercase mic, text settings and a bare string are left untouched, and
-        // other settings such as gain are kept.
-        write_scenes({{"current_scene", "Scene"},
-                      {"sources",
-                       {{{"name", "Mic"}, {"settings", {{"device_id", "old"}, {"gain", 3}}}},
-                        {{"name", "Desktop Audio"}, {"settings", {{"device_id", "old"}}}},
-                        {{"name", "Mic"}},
-                        {{"name", "Mic"}, {"settings", "weird"}},
-                        {{"name", "mic"}, {"settings", {{"device_id", "old"}}}},
-                        "Mic"}}});
+        write_recording(stored);
+        write_scenes(original);
         call("saveRecordingConfig", {{"config", c.config}});
-        const json saved = saved_scenes();
-        const json expected = {{"current_scene", "Scene"},
-                               {"sources",
-                                {{{"name", "Mic"}, {"settings", {{"device_id", c.device}, {"gain", 3}}}},
-                                 {{"name", "Desktop Audio"}, {"settings", {{"device_id", "old"}}}},
-                                 {{"name", "Mic"}, {"settings", {{"device_id", c.device}}}},
-                                 {{"name", "Mic"}, {"settings", "weird"}},
-                                 {{"name", "mic"}, {"settings", {{"device_id", "old"}}}},
-                                 "Mic"}}};
-        EXPECT_EQ(saved, expected) << c.config.dump();
+        // The Mic with settings and the Mic without any follow the index; the rest stays.
+        for (std::size_t source : {0u, 2u}) expected["sources"][source]["settings"]["device_id"] = c.device;
+        EXPECT_EQ(saved_scenes(), expected) << c.config.dump();
     }
     // Written in the settings store's form.
     EXPECT_EQ(read_file(scenes()), settings_text(saved_scenes()));
@@ -293,7 +328,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(scenes().c_str(), &before), 0);
 
-    call("saveRecordingConfig", {{"config", {{"microphone_index", 0}}}});
+    save_microphone(0);
     struct stat after {};
     ASSERT_EQ(::stat(scenes().c_str(), &after), 0);
     // A new inode shows the collection was written to a new file and renamed over the old one.
@@ -313,7 +348,7 @@
     for (std::string text : {"{\"sources\": [{\"name\": \"Mic\"", "", "\xff\xfe{}"}) {
         write_file(scenes(), text);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(call("saveRecordingConfig", {{"config", {{"microphone_index", 0}}}}), json({{"success", true}}));
+        EXPECT_EQ(save_microphone(0), json({{"success", true}}));
         std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(read_file(scenes()), text);
         EXPECT_THAT(log, HasSubstr("REELVANE_Recording.json: no es JSON válido; se deja sin cambios"));
@@ -333,7 +368,7 @@
     ASSERT_EQ(::mkfifo((scenes().parent_path() / "fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", scenes());
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(call("saveRecordingConfig", {{"config", {{"microphone_index", 0}}}}), json({{"success", true}}));
+    EXPECT_EQ(save_microphone(0), json({{"success", true}}));
     const std::string log = ::testing::internal::GetCapturedStderr();
     // Each file gets its own log line, and the settings are kept in memory when they cannot be
     // written.
